When the private logind stand-in fails, a test learns only that something is false. Setup gives up silently whether dbus-daemon did not start, printed no address, or the bus connection, object or service name could not be had. A wait for a number of held locks that runs out of time does not say how many were held. An Inhibit call that cannot get a pipe hands back an invalid descriptor without a word. Each of these should leave a warning saying what went wrong, and the failed Inhibit should answer its caller with a D-Bus error. Successful runs should behave as they do now.

PrivateLogind reports trouble almost entirely through booleans. In the constructor, a failed waitForStarted and an empty address both end in a bare return, and the registration step folds two calls into started_. The header documents started() as false when dbus-daemon could not be started or the stand-in was not registered, so one value covers several unrelated causes. On a machine without dbus-daemon, or in a container with a broken bus configuration, whoever reads the test output has to reproduce the failure by hand to learn which one it was.

The information already exists at the point of failure and is simply dropped. QProcess keeps an errorString for a failed start, the exit state of a process that ended, and whatever the process wrote to stderr. QDBusConnection keeps the error from a failed connect. So I want to report at each place where the constructor gives up, rather than store a reason for the tests to fetch. A stored reason would need a new member and accessor in the header, and every test would have to print it. A qWarning appears in the output without any test changing.

For the start failure, errorString is enough. If the executable is missing, waitForStarted(5000) returns false and the constructor returns with no output today. With the change it still returns at the same point with started_ false, but first it prints that dbus-daemon did not start, followed by the text from QProcess. If the start merely takes too long, the same message carries the timeout text instead, so the two cases can be told apart.

The empty address needs more care, because the daemon may be alive, may have exited, or may have crashed. The state() call separates the first case from the other two, and exitStatus() separates a crash from a normal exit. That second check matters because exitCode() is only meaningful after a normal exit, so I print the code only there. The daemon's stderr follows, trimmed. Suppose the daemon rejects its configuration and exits with code 1: at present the constructor returns silently, whereas the new message gives exit code 1 and the daemon's own complaint.

For registration, I split the && expression so that the result of registerObject is kept in a local. The service name is still requested only after the object has been exported, so started_ is computed exactly as before. Once started_ is true, the constructor returns without printing anything. Otherwise it checks isConnected() first, because a missing connection also makes the object export fail, and blaming the export would be misleading. I print lastError() only for the missing connection, since I am not sure it is filled in usefully when an export or a name request fails. In those two cases, the message names the step that failed.

The pipe2 failure in Inhibit is different, because there the caller is misled as well. The slot returns a default-constructed QDBusUnixFileDescriptor, which is invalid and says nothing about the cause. If the process is out of descriptors, errno is EMFILE; today that value is lost. I turn errno into text immediately, before any other call can overwrite it, then warn with the what and who of the request and send a QDBusError::Failed reply with the same text. The caller then gets an error reading "Too many open files" after the prefix. I use qt_error_string rather than std::strerror because this slot runs on the serving thread and strerror is not guaranteed to be thread-safe.

The timeout in waitForLocksHeld is probably the failure people will meet most often. Tests call it as EXPECT_TRUE(logind.waitForLocksHeld(0)), so a leaked lock shows only that the expression was false. Take one lock handed out with "sleep:shutdown" and never released: after the default 5000 ms the function returns false and prints nothing. With the change it also returns false, but it says that after 5000 ms 1 of 1 locks handed out are held, that 0 were expected, and what the last Inhibit call asked for.

That message must show the count that caused the timeout. Calling locksHeld() a second time while printing could return a newer value, and the warning might then claim 0 held and 0 expected. I therefore keep the count in the loop variable and refresh it on each pass, which leaves the polling order and the time check unchanged. The last Inhibit arguments are only a hint, since with two locks the one still held may be the earlier one, and a comment says so. Naming each held lock would mean keeping arguments per lock, which is more bookkeeping than this needs.

If there is no manager, the header's withLogind false case, inhibitCalls() should be 0 and the argument list empty, so the warning reads 0 of 0 with nothing after the last label. That is accurate, and I see no need for a special case.

Existing checks should hold, since the successful paths print nothing and keep their results. A test for the timeout could install a message handler, hold one lock, call waitForLocksHeld(0, 50), and check that it returns false and that the warning contains "1 of 1" and "expected 0". The setup failures depend on the environment; running with a PATH that lacks dbus-daemon would cover the first of them.

@@ -13,9 +13,11 @@
 #include <QDBusContext>
 #include <QElapsedTimer>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -95,7 +97,13 @@
         int ends[2];
         // O_CLOEXEC keeps a spawned process from inheriting the write end, which would keep the
         // lock counted as held.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const QString reason = qt_error_string(errno);
+            qWarning().noquote() << "PrivateLogind: no pipe for the lock on" << what << "asked by" << who << "-" << reason;
+            // An error reply, because an invalid descriptor would not tell the caller the cause.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No pipe for the lock: %1").arg(reason));
+            return {};
+        }
         const QDBusUnixFileDescriptor lock(ends[1]);  // a duplicate; the reply carries it away
         ::close(ends[1]);
         QMutexLocker guard(&mutex_);
@@ -118,13 +126,28 @@
 {
     // --print-address=1 makes the daemon write its bus address on stdout.
     daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted(5000)) return;
+    if (!daemon_.waitForStarted(5000)) {
+        qWarning().noquote() << "PrivateLogind: dbus-daemon did not start:" << daemon_.errorString();
+        return;
+    }
     QByteArray address;
     while (!address.contains('\n') && daemon_.waitForReadyRead(5000)) address += daemon_.readAllStandardOutput();
     // Output is gathered until a newline appears or 5 s pass without any; trimming drops the
     // newline.
     address = address.trimmed();
-    if (address.isEmpty()) return;
+    if (address.isEmpty()) {
+        // Tells a daemon that is merely slow from one that gave up; the exit code means something
+        // only after a normal exit.
+        QString outcome = QStringLiteral("is still running");
+        if (daemon_.state() == QProcess::NotRunning) {
+            outcome = daemon_.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("ended with exit code %1").arg(daemon_.exitCode());
+        }
+        qWarning().noquote() << "PrivateLogind: dbus-daemon printed no address and" << outcome << "- its stderr:"
+                             << QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        return;
+    }
     // Set before any system bus connection this process opens later, so those reach this daemon.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
     if (!withLogind) {
@@ -138,8 +161,18 @@
     serving_.start();
     manager_->moveToThread(&serving_);
     // started_ is true only when both the object path and the service name were registered.
-    started_ = bus.registerObject(QStringLiteral("/org/freedesktop/login1"), manager_.get(), QDBusConnection::ExportAllSlots) &&
-               bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    const bool exported =
+        bus.registerObject(QStringLiteral("/org/freedesktop/login1"), manager_.get(), QDBusConnection::ExportAllSlots);
+    started_ = exported && bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    if (started_) return;
+    // Without a connection the export fails too, so the connection is looked at first.
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "PrivateLogind: no connection to the private bus:" << bus.lastError().message();
+    } else if (!exported) {
+        qWarning() << "PrivateLogind: the object /org/freedesktop/login1 could not be registered";
+    } else {
+        qWarning() << "PrivateLogind: the service name org.freedesktop.login1 could not be registered";
+    }
 }
 
 PrivateLogind::~PrivateLogind()
@@ -179,8 +212,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (locksHeld() != count) {
-        if (clock.elapsed() > limitMs) return false;
+    // The count is kept so that the warning shows the one that failed the comparison.
+    for (int held = locksHeld(); held != count; held = locksHeld()) {
+        if (clock.elapsed() > limitMs) {
+            // The last lock handed out is a hint only: an earlier one may be the one still held.
+            qWarning().noquote() << "PrivateLogind: after" << limitMs << "ms" << held << "of" << inhibitCalls()
+                                 << "locks handed out are held, expected" << count << "- last Inhibit:"
+                                 << lastInhibitArguments().join(QStringLiteral(", "));
+            return false;
+        }
         // The calling thread's events keep being handled while it waits, so objects living on it
         // can still release their descriptors.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
